While marking flank points with right clicks during a drag on the Dot Shape page, the operator sees the flanks only as red lines on the page picture. The cross-section picture does not follow the clicks, so a misplaced point shows up there only after release, when the marking has to start over. Show the flanks in the cross-section, on its µm grid, after each such click as soon as one flank has a point. This is display only: the evaluation on release, its texts, its area and its final picture must stay as they are.

The right-click handler ends by drawing both flanks on the page picture: one red polyline per list, from `StartPos` through the points multiplied by `z`, and then the ruler again at `OldMark`. Nothing in those lines touches the cross-section. The only code here that draws flanks on the cross-section's µm grid sits in `EvaluateFlanks`, which works on `QuerSchnImgPicture` and, going by the task, belongs to the release.

That is late for the operator. On the page picture a flank point is a pixel in an oblique view, whereas the cross-section shows it as an offset and a depth on a 20 µm grid. A point that caught the wrong edge is far easier to recognise there. The points are already in `LeftFlankPoints` and `RightFlankPoints` when the page polylines are drawn, so the data for an earlier picture exists and only the drawing is out of reach.

The shortest route would be to call `EvaluateFlanks` from the click handler. I reject that because it does much more than draw the section. It writes `HeightText`, stores `ResultBlock.Area` and sets `ResFlaeche`. It also reads the first and last point of both lists, and its own comment says the caller runs it only when both lists are non-empty. After the first click, one list is normally still empty, which is exactly when a preview is most useful.

So I take the drawing out of `EvaluateFlanks` and leave the measuring in. `DrawFlankCrossSection` gets the grid, the labels, the centre line and the two red flanks. It receives the press point, the 3-D scale and the starting row as parameters. The area branch for `MANMODE3` stays in `EvaluateFlanks`, directly after the call, and keeps using the same `sx` and `sy`.

Clearing the picture has to be separate from drawing the grid. Today `EvaluateFlanks` fills the picture white before it looks at the flanks, while the grid comes later inside a condition on the mode. If the white fill moved into the grid function, an evaluation that never reaches the grid would keep the old picture instead of a blank one. `BlankCrossSection` therefore holds the pen reset, the white brush and the rectangle to 205, and `EvaluateFlanks` calls it at the point where those statements stand now.

The page polylines are built by the same loop in both functions, differing only in the canvas and in how the lists are named. Since I am changing both places anyway, `FlankPolyline` takes over that loop. The press point is still the first vertex and each point is still multiplied by `z`, so the red lines on the page come out the same.

The preview goes into a bitmap of its own and not into `QuerSchnImgPicture`. That member is the picture of the last evaluation, and other code probably reads it, for example for a report. A drag that is still running should not overwrite it. Drawing separately also keeps the preview's pen and font settings off the member's canvas. `ShowBitmap` converts the image to a pixmap for the label, so the local bitmap can go out of scope afterwards. The bitmap starts black, which is why it needs `BlankCrossSection` as well.

The preview appears only when at least one list holds a point. If a click finds no edge and both lists are empty, an empty grid would replace a picture that still means something, and it would tell the operator nothing. When one flank has points and the other has none, the new drawing function skips the empty list, so it never passes a polyline with a single vertex to the width-2 pen.

As an example, take `z` equal to 2, `StartPos` at (401, 200), mode `MANMODE` and a first left flank point at image pixel (180, 120). Under the present lines the page picture gets a red line from (401, 200) to (360, 240), and the cross-section label is not touched. Under the new lines the page line is the same. In addition, `sx` is 200 and `sy` is 100 by the same integer division the evaluation uses, and the label shows the grid with one red line starting at (105, 12) and ending where `CrossSectionPoint` places the point. The right flank is not drawn.

In `MANMODE3` with the same press point, the flanks start at row 105 instead of row 12, in the preview as in the evaluation. Both callers choose the row with the same expression, `MessMode == MANMODE ? 12 : 105`. The handler must reach this code only in those two modes; it probably returns earlier in any other mode after opening the mode menu, and I need to confirm that when I make the change.

I leave the area text out of the preview on purpose. The area only makes sense with two usable flanks, and today its number is written to the result block, the result label and both pictures together. Showing it halfway through a drag would put a figure on screen that no result field holds. The preview answers whether the points lie where they should, and the numbers still come with the evaluation.

For the release, the order of operations on the section canvas is what matters. It is still blanked first, then given the grid and the flanks, and then the area text in `MANMODE3`. The font height is set to 12 inside the drawing function, and the area branch raises it to 16 afterwards, as it does now. The one difference in the moved code is the skip for an empty list, which cannot apply there because both lists have points. If the button is released with only one flank marked, the release code probably shows the plain side view in the label, which then replaces the preview; that is worth checking by hand.

The other caller I know of passes a cursor position to `HandleRightMBtn` from another source file, so it gets the preview too without any change. No signature changes, and the new functions live in the anonymous namespace, so no header is affected. The scale is passed in as a parameter, which lets the drawing function depend only on its arguments and the two flank lists.

A test should press the left button, set `MessMode` to `MANMODE`, add one flank point by a right click and check that the pixmap of `QuerSchnImg` now contains red while `QuerSchnImgPicture` is still equal to its earlier copy. A second case should click where no edge is found and expect the label to stay as it was. A third should mark both flanks in `MANMODE3`, release, and pin the final picture, `ResFlaeche` and `ResultBlock.Area` to what the evaluation gives today.

@@ -1,6 +1,7 @@
 // The Dot Shape page image: the ruler while the left button is down, the
-// zoom window under Ctrl, the flank points of right clicks during a drag and
-// the evaluation on release (automatic dot shape, flank profiles, undercut),
+// zoom window under Ctrl, the flank points of right clicks during a drag with
+// a preview of their cross-section, the evaluation on release (automatic dot
+// shape, flank profiles, undercut),
 // the structure index with its icon, and the spin buttons of the three radii.
 #include "Analyze.h"
 #include "Analyze_DotShape.h"
@@ -58,6 +59,69 @@
     if (r.Right > r.Left && r.Bottom > r.Top)
         out.Canvas().CopyRect(Rect(0, 0, r.Right - r.Left, r.Bottom - r.Top), src.Canvas(), r);
     return out;
+}
+
+// A flank on the page picture: from the press point through the flank's points, multiplied back
+// by the zoom factor z into picture pixels.
+std::vector<TPoint> FlankPolyline(const TPointValueList &flank, TPoint start, int z)
+{
+    std::vector<TPoint> line{start};
+    for (int i = 0; i < flank.Count; ++i)
+        line.push_back(TPoint{flank.Points[i].X * z, flank.Points[i].Y * z});
+    return line;
+}
+
+// An empty cross-section picture, ready for the grid and the flanks.
+void BlankCrossSection(TCanvas &q)
+{
+    q.Pen = TPen{};
+    q.Brush.Color = clWhite;
+    q.Brush.Style = bsSolid;
+    // The rectangle runs to 205, so its right and bottom edges fall outside the picture; only its
+    // top and left outline show, the rest is filled white.
+    q.Rectangle(0, 0, 205, 205);
+}
+
+// The cross-section of the marked flanks: a 20 µm grid, then the flanks in red. (sx, sy) is the
+// press point in image pixels and y0 the row it is drawn at.
+void DrawFlankCrossSection(TCanvas &q, double sx, double sy, double pixelPerInch3D, int y0)
+{
+    q.Pen.Color = TColor(0xC0C0C0);
+    q.Font.Color = clBlack;
+    q.Font.SetHeight(12);
+    q.Brush.Style = bsClear;
+    // Ten grid lines each way, 20 pixels apart, start at row 12 and column 5. Depths are
+    // labelled down the right edge and offsets of up to ±80 along the top.
+    for (int i = 0; i <= 9; ++i) {
+        q.MoveTo(1, 20 * i + 12);
+        q.LineTo(185, 20 * i + 12);
+        q.MoveTo(20 * i + 5, 12);
+        q.LineTo(20 * i + 5, 200);
+        const QString s = QString::number(20 * i);
+        if (i > 0)
+            q.TextOut(180, 20 * i + 2, QStringLiteral("-") + s);
+        if (i > 0 && i < 5) {
+            q.TextOut(102 - 20 * i, 1, QStringLiteral("-") + s);
+            q.TextOut(102 + 20 * i, 1, s);
+        }
+    }
+    q.TextOut(2, 2, QStringLiteral("µm"));
+    q.Pen.Color = clBlack;
+    q.MoveTo(105, 12);
+    q.LineTo(105, 200);
+    q.Pen.Color = clRed;
+    q.Pen.Width = 2;
+    for (const TPointValueList *list : {&LeftFlankPoints, &RightFlankPoints}) {
+        // During a drag one flank may still be without points.
+        if (list->Count == 0)
+            continue;
+        // The left flank starts on the centre column 105 and the right one on column 102, both at
+        // row y0.
+        std::vector<TPoint> line{TPoint{list == &LeftFlankPoints ? 105 : 102, y0}};
+        for (int i = 0; i < list->Count; ++i)
+            line.push_back(CrossSectionPoint(list->Points[i], sx, sy, pixelPerInch3D, y0));
+        q.Polyline(line);
+    }
 }
 
 } // namespace
@@ -158,16 +222,20 @@
     shown.Pen.Color = clRed;
     shown.Pen.Mode = pmCopy;
     shown.Brush.Style = bsClear;
-    // Each flank is a polyline from the press point through its points, multiplied back by z into
-    // picture pixels.
-    for (const TPointValueList *list : {&LeftFlankPoints, &RightFlankPoints}) {
-        std::vector<TPoint> line{StartPos};
-        for (int i = 0; i < list->Count; ++i)
-            line.push_back(TPoint{list->Points[i].X * z, list->Points[i].Y * z});
-        shown.Polyline(line);
-    }
+    for (const TPointValueList *list : {&LeftFlankPoints, &RightFlankPoints})
+        shown.Polyline(FlankPolyline(*list, StartPos, z));
     shown.Pen.Color = clBlack;
     DrawRuler(shown, OldMark.X, OldMark.Y, true);
+    // The cross-section follows the clicks as soon as one flank has a point. It is drawn in a
+    // picture of its own: QuerSchnImgPicture keeps the last evaluation until the release.
+    if (LeftFlankPoints.Count > 0 || RightFlankPoints.Count > 0) {
+        TBitmap preview(200, 200);
+        BlankCrossSection(preview.Canvas());
+        // The press point lies at row 12 in MANMODE and at row 105 in MANMODE3, as on release.
+        DrawFlankCrossSection(preview.Canvas(), double(StartPos.X / z), double(StartPos.Y / z), CurPixelPerInch3D,
+                              MessMode == MANMODE ? 12 : 105);
+        ShowBitmap(QuerSchnImg, preview);
+    }
     PopUpShift = {};
 }
 
@@ -356,24 +424,15 @@
     if (QuerSchnImgPicture.Width() != 200)
         QuerSchnImgPicture.SetSize(200, 200);
     TCanvas &q = QuerSchnImgPicture.Canvas();
-    q.Pen = TPen{};
-    q.Brush.Color = clWhite;
-    q.Brush.Style = bsSolid;
-    // The rectangle runs to 205, so its right and bottom edges fall outside the picture; only its
-    // top and left outline show, the rest is filled white.
-    q.Rectangle(0, 0, 205, 205);
+    BlankCrossSection(q);
 
     TCanvas &cv = ImgshapePicture.Canvas();
     cv.Pen = TPen{};
     cv.Pen.Color = clRed;
     cv.Brush.Style = bsClear;
     const TPointValueList &Lp = LeftFlankPoints, &Rp = RightFlankPoints;
-    for (const TPointValueList *list : {&Lp, &Rp}) {
-        std::vector<TPoint> line{StartPos};
-        for (int i = 0; i < list->Count; ++i)
-            line.push_back(TPoint{list->Points[i].X * z, list->Points[i].Y * z});
-        cv.Polyline(line);
-    }
+    for (const TPointValueList *list : {&Lp, &Rp})
+        cv.Polyline(FlankPolyline(*list, StartPos, z));
     // The caller runs this only when both lists are non-empty, so the first and last points exist.
     const TPoint L0 = Lp.Points[0], Ln = Lp.Points[Lp.Count - 1], R0 = Rp.Points[0], Rn = Rp.Points[Rp.Count - 1];
     // w is half the gap between the first points: L0.X = 100 and R0.X = 160 give w = 30 and a
@@ -409,43 +468,9 @@
         HeightText->setText(QStringLiteral("h: ") + LengthText(h, CurPixelPerInch3D, mil));
 
         if (MessMode == MANMODE || MessMode == MANMODE3) {
-            // The cross-section: a 20 µm grid, then the two flanks in red.
-            q.Pen.Color = TColor(0xC0C0C0);
-            q.Font.Color = clBlack;
-            q.Font.SetHeight(12);
-            q.Brush.Style = bsClear;
-            // Ten grid lines each way, 20 pixels apart, start at row 12 and column 5. Depths are
-            // labelled down the right edge and offsets of up to ±80 along the top.
-            for (int i = 0; i <= 9; ++i) {
-                q.MoveTo(1, 20 * i + 12);
-                q.LineTo(185, 20 * i + 12);
-                q.MoveTo(20 * i + 5, 12);
-                q.LineTo(20 * i + 5, 200);
-                const QString s = QString::number(20 * i);
-                if (i > 0)
-                    q.TextOut(180, 20 * i + 2, QStringLiteral("-") + s);
-                if (i > 0 && i < 5) {
-                    q.TextOut(102 - 20 * i, 1, QStringLiteral("-") + s);
-                    q.TextOut(102 + 20 * i, 1, s);
-                }
-            }
-            q.TextOut(2, 2, QStringLiteral("µm"));
-            q.Pen.Color = clBlack;
-            q.MoveTo(105, 12);
-            q.LineTo(105, 200);
             // The flanks start at row 12 in MANMODE and at row 105 in MANMODE3.
-            const int y0 = MessMode == MANMODE ? 12 : 105;
             const double sx = double(StartPos.X / z), sy = double(StartPos.Y / z);
-            q.Pen.Color = clRed;
-            q.Pen.Width = 2;
-            for (const TPointValueList *list : {&Lp, &Rp}) {
-                // The left flank starts on the centre column 105 and the right one on column 102,
-                // both at row y0.
-                std::vector<TPoint> line{TPoint{list == &Lp ? 105 : 102, y0}};
-                for (int i = 0; i < list->Count; ++i)
-                    line.push_back(CrossSectionPoint(list->Points[i], sx, sy, CurPixelPerInch3D, y0));
-                q.Polyline(line);
-            }
+            DrawFlankCrossSection(q, sx, sy, CurPixelPerInch3D, MessMode == MANMODE ? 12 : 105);
             if (MessMode == MANMODE3) {
                 // The area between the flanks as drawn (1 pixel = 1 µm), the press point its apex.
                 const auto outline =
